The tests that pass very long arguments, or every byte value, to the helper check only part of each result. For example, getting the longest host checks standard output but neither the exit status nor standard error. Where the helper has no need of standard input, these tests should check the exact output, message and status, and that the input stays unread. They should also cover an overlong host given alone or as an extra argument, and verbs and canned hosts followed by 256 or 65536 more bytes, so that a size cut to one or two bytes cannot pass for a match.

The table-driven cases are strict: `ExactBytesAndStatus` hands its parameter to `expect_outcome` together with the result of `run_with_unread_input`, so it compares the whole outcome and also checks that standard input is left alone. The `ArgumentFaults` tests are looser. They call `run_helper` directly and pick out single fields, although they hold the inputs most likely to upset a buffer or a size.

In `LongestHostIsShownWhole`, the `forget` run checks the status and the message, but not standard output. The `get` run checks only that the output is `{}`. If the helper printed `{}` for a host of 131071 bytes and then exited with status 1, or wrote a stray message to standard error, the present line would still pass. `LongestVerbAtItsWidestWhenQuoted` leaves standard output out too, and `EveryByteValue` looks at one text per run and never at a status.

The second gap is in the sizes that are tried. The near misses are at most one byte longer than the name they come from, and the longest host is a run of the letter h, so it starts with no canned host. Neither would expose a comparison that keeps a size in too narrow a type. `example.org` has 11 bytes. With 65536 bytes after it, the size is 65547, whose low sixteen bits are again 11. A comparison that used such a shortened size would take the long host for `example.org` and hand out its answer. The same happens in one byte with 256 extra bytes, where 267 becomes 11. The longest argument does not help here, because 131071 leaves 65535 in sixteen bits and 255 in eight, and no canned host or verb has such a size.

For the first gap I want one small function that takes an `Expected` and does what the parameterized test body does. The struct already carries the arguments, both texts and the status, so each case can be written as in the tables. The function also takes a short description and passes it to `SCOPED_TRACE`. Several runs share one test here, and the comparison itself happens inside a helper, so a failure would otherwise not say which run it belongs to.

I considered adding these inputs to the parameterized tables instead, which would need no new function. GoogleTest prints the parameter of such a test when it fails, and with arguments of this size that would bury the useful part under a second copy of the argument. Plain tests with a short label suit them better. The comparison of a long message can still print a lot when it fails, but that is already so today.

With that function, the `get` run on the longest host expects `{}`, an empty standard error and status 0, so the faulty run described above fails. The `forget` run expects an empty standard output besides the message and status 1 that it checks now. Both also have to leave the input file at offset 0. For the longest verb, `unknown_verb` already builds the right expectation from the raw bytes and the literal, so I can reuse it and keep the loop that spells out the literal.

Two more cases belong beside these. The longest argument given alone must produce the message about too few arguments, since the count is checked before the verb, and nothing of it should be quoted. The longest argument given after `get` and `example.org` must change nothing, so the primary answer is expected with status 0. I keep to a single longest argument per run, which adds no new demand on the system's limit for all arguments together.

For the wrapping sizes, a new test goes over both excess sizes, 256 and 65536, and appends that many h characters to each verb and each canned host. A long verb must be quoted whole as unknown; its literal equals its bytes, because the letter h needs no escape. A long host must get `{}` with status 0 from `get`, and from `forget` the message naming it in full with status 1. The longest of these strings comes from `alternate.example.org`, at 65557 bytes, well under the longest single argument.

`EveryByteValue` needs one exception. Its `store` run is given `{}` as input, so the rule of unread input does not fit it, and I keep that run with its present check of the message. The other two runs move to the full comparison. I also add a `forget` run with the same bytes, because that message shows the host raw as well, and a quoted or truncated host would show up there at once.

No check becomes weaker: each text or status compared today in these tests is still compared, either by the same line or as part of the whole outcome. The helper itself does not change. The expectations follow the rules that the tables already state for `get`, `forget`, unknown verbs and missing arguments, so the new cases should pass with the helper as it is. The cost is some extra process starts, eighteen of them in the wrapping test, which is probably small next to the near-miss table.

@@ -62,6 +62,13 @@
 
 TEST_P(AnswersWithoutReadingInput, ExactBytesAndStatus) {
     expect_outcome(GetParam(), run_with_unread_input(GetParam().arguments));
+}
+
+// The same check for the cases kept out of the tables, whose arguments are too long to print as a
+// parameter. `what` names the run in a failure, since one test makes several.
+void expect_without_reading(const std::string& what, const Expected& expected) {
+    SCOPED_TRACE(what);
+    expect_outcome(expected, run_with_unread_input(expected.arguments));
 }
 
 const std::string not_enough = "not enough arguments\n";
@@ -191,6 +198,24 @@
 INSTANTIATE_TEST_SUITE_P(NearMisses, AnswersWithoutReadingInput,
                          testing::ValuesIn(near_miss_cases()));
 
+// A verb or a canned host with 256 or 65536 bytes after it: the low one or two bytes of its size
+// are those of the name it starts with, so a size kept in a type that narrow would make it match.
+TEST(ArgumentFaults, SizeThatWrapsToAKnownNameIsNoMatch) {
+    for (const std::size_t excess : {std::size_t{1} << 8, std::size_t{1} << 16}) {
+        const std::string tail(excess, 'h');
+        const std::string more = " and " + std::to_string(excess) + " bytes";
+        for (const std::string& verb : verbs)
+            expect_without_reading(verb + more, unknown_verb(verb + tail, verb + tail));
+        for (const std::string& host : canned_hosts) {
+            const std::string longer = host + tail;
+            expect_without_reading("get " + host + more, {{"get", longer}, "{}", "", 0});
+            expect_without_reading(
+                "forget " + host + more,
+                {{"forget", longer}, "", "can't forget credentials for " + longer, 1});
+        }
+    }
+}
+
 TEST(Get, PrimaryAnswerIsTheTokenWithNothingAfterIt) {
     const HelperOutcome outcome = run_helper({"get", "example.org"});
     // Ten characters open the object, up to the quote before the token, and two close it. A
@@ -205,10 +230,12 @@
     // The expected message holds the whole host, so a fixed buffer or a shortened display would
     // show up as a difference.
     const std::string host(longest_argument, 'h');
-    const HelperOutcome outcome = run_helper({"forget", host});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, "can't forget credentials for " + host);
-    EXPECT_EQ(run_helper({"get", host}).output, "{}");
+    expect_without_reading("forget the longest host",
+                           {{"forget", host}, "", "can't forget credentials for " + host, 1});
+    expect_without_reading("get the longest host", {{"get", host}, "{}", "", 0});
+    // An argument past the second changes nothing, however long it is.
+    expect_without_reading("get with the longest extra argument",
+                           {{"get", "example.org", host}, primary_answer, "", 0});
 }
 
 TEST(ArgumentFaults, LongestVerbAtItsWidestWhenQuoted) {
@@ -219,9 +246,9 @@
     std::string literal;
     for (std::size_t i = 0; i < verb.size(); ++i)
         literal += "\\xff";
-    const HelperOutcome outcome = run_helper({verb, "example.org"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, "unknown subcommand \"" + literal + "\"\n");
+    expect_without_reading("the longest verb", unknown_verb(verb, literal));
+    // Alone it fails on the count, before anything of it is quoted.
+    expect_without_reading("the longest argument alone", {{verb}, "", not_enough, 1});
 }
 
 // Every byte but NUL, in order: no two of them form a valid UTF-8 sequence, so each byte from
@@ -262,14 +289,16 @@
         }
     }
     // The same bytes serve as verb and host, but only the verb appears in the message.
-    HelperOutcome outcome = run_helper({bytes, bytes});
-    EXPECT_EQ(outcome.error, "unknown subcommand \"" + literal + "\"\n");
+    expect_without_reading("every byte as verb and host",
+                           {{bytes, bytes}, "", "unknown subcommand \"" + literal + "\"\n", 1});
     // This verb is run with an input of its own, an empty object. The host comes back raw in the
     // message, with none of the escapes that the verb was given above.
-    outcome = run_helper({"store", bytes}, "{}");
+    const HelperOutcome outcome = run_helper({"store", bytes}, "{}");
     EXPECT_EQ(outcome.error, "can't store credentials for " + bytes);
-    outcome = run_helper({"get", bytes});
-    EXPECT_EQ(outcome.output, "{}");
+    // The other verbs need no input. The message from forget shows the host raw as well.
+    expect_without_reading("forget every byte",
+                           {{"forget", bytes}, "", "can't forget credentials for " + bytes, 1});
+    expect_without_reading("get every byte", {{"get", bytes}, "{}", "", 0});
 }
 
 } // namespace
